The smear checks measure the trail's coverage against the intended one only at full "Smear" and at a single host time close to zero. The expected coverage takes no account of the setting at all, although its comment says the taps lie 0.006 x "Smear" x wave apart. A trail of the wrong length at a partial setting, or a wave that does not move with time, could go unnoticed. I want the coverage also checked at half smear and at a later time, and plain checks that the trail's length follows the setting and that the wave travels.

The comment above `SmearCoverage` describes ten taps lying 0.006 x "Smear" x wave apart, but the function takes only `u`, `v`, `time` and `taps`. Its tap offset is `k * 0.006f * wave`, so the setting is silently fixed at 1. That matches the one picture the test renders, which passes "Smear" as 1.0f. At any other setting the model would be wrong, so nobody can reuse it there as it stands.

The time is covered just as thinly. The test picks a time so that the wave peaks on the row at 56.5 / 80 of the height, and that expression works out to about 0.012. Compared with time zero, the sine can change by no more than about 0.012 and the wave by half of that. The comparison therefore hardly shows that the wave moves with the host's clock, even though `time` is an argument of the model.

The direct remedy is to give `SmearCoverage` a `smear` argument and multiply the tap spacing by it. At 1.0f the product is unchanged, so the present full-smear comparison keeps its expected values. I put the argument before `time`, in the group of values that describe the picture, and leave `taps` last, because the tenth-tap check varies it on its own.

One pixel shows the difference. Take column 54 on row 56 at the peak, where the wave is 1. The taps are then 0.72 pixels apart, and the k = 8 tap reads filtered alpha 0.76 with weight 3/11, which gives about 0.145 after the factor 0.7. The present function returns that value whatever the setting. With `smear` at 0.5 the taps are 0.36 pixels apart and the tenth reaches only 3.24 pixels, short of the 5 it needs, so the expected coverage is 0.

The existing test becomes a small table of cases: full smear at the peak time, half smear at the same time, and full smear half a period later. The comparison itself stays the same, with the 3e-3 tolerance for every case. I prefer this to copying the test body per setting, because the loops over the picture are the long part and would be identical. A `SCOPED_TRACE` names the setting and time, so a failure still says which case it belongs to.

The tenth-tap threshold cannot be the same for all three cases. It guards against a picture in which the last tap never matters, and it stands at 0.05 today. At half smear on the peak row, the tenth tap adds filtered alpha 0.24 times 2/11 times 0.7, which is about 0.031 in column 56. The half-smear case therefore needs a lower threshold, and I use 0.02. Both full-smear cases keep 0.05, since half a period later the wave comes close to 1 on rows near 0.86 of the height, still above the 0.55 limit.

A pixel-by-pixel comparison with a model has one weakness: a mistake in the model is hard to spot by reading it. I therefore also want a check that states its result as plain numbers. `TrailLength` counts the pixels left of the edge on one row whose alpha exceeds 0.01. On the peak row this gives 0, 2, 4 and 7 pixels at settings 0, 0.25, 0.5 and 1, and anyone can verify those counts by hand.

The counts follow from the filtering. Column 60 is the first covered one, so the filtered edge starts at the centre of column 59. A pixel in column x shows the trail when x plus the tenth tap's reach goes beyond 59. The reach is 6.48 pixels at full smear, which covers columns 53 to 59. It is 3.24 pixels at half smear, which covers 56 to 59, and 1.62 at a quarter, which covers 58 and 59. At zero all taps fall on the pixel itself, so there is no trail.

The threshold of 0.01 needs some room on both sides. The faintest trail pixel among these settings is the last one at half smear, with about 0.031, and the last one at full smear has about 0.061. Pixels outside the trail should be 0 apart from rounding, and the comparison already accepts differences up to 3e-3. So 0.01 separates the two without depending on the precision of a particular driver's texture filter.

The moving wave gets its own check on the same row. At the peak time the trail is 7 pixels long, and pi seconds later the sine is at -1 there, so the wave is zero and the trail is gone. A program that held the wave still would give 7 both times. I rely here on the host time reaching the sine unchanged, as the model already assumes; the time is in seconds on the host's side, so adding pi is half a period.

The new checks share the same picture and the same moment. I therefore turn the local `rightHalf` lambda into a painter function beside `Figure`, with the same edge and the same colours. The peak row and its time become named constants, with the time written through the row so that the two cannot drift apart. The formula is the present one with 56.5 spelled as the row plus a half, so the moment does not change.

I leave the shape of the fade alone: the weights in elevenths, the factor 0.7 and the start at 0.55 of the height are already part of the model and apply at every setting. "Flower" stays at 0 in all these pictures, as it is now, so that petals cannot add coverage of their own. What the tests then pin down is the spacing's dependence on "Smear" and on time, both as full coverage and as a length.

@@ -52,6 +52,8 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 Pixel Figure(float u, float v) { return InFigure(u, v) ? Pixel{0.5f, 0.5f, 0.5f, 1} : Pixel{0, 0, 0, 0}; }
+// A person filling the right half: a vertical edge at u = 0.5.
+Pixel RightHalf(float u, float) { return u > 0.5f ? Pixel{0.5f, 0.5f, 0.5f, 1} : Pixel{0, 0, 0, 0}; }
 
 struct Setting {
     const char* name;
@@ -183,7 +185,7 @@
 // k-th weighted 1 - k / 11, at 0.7 of the person's coverage, from 0.55 of
 // the height up. The picture's alpha is read filtered between texel
 // centres, as the model does.
-float SmearCoverage(float u, float v, float time, int taps) {
+float SmearCoverage(float u, float v, float smear, float time, int taps) {
     const auto alpha = [](float p) {
         const float t = std::clamp(p * kW - 0.5f, 0.0f, kW - 1.0f);
         const int i = std::min(static_cast<int>(t), kW - 2);
@@ -193,28 +195,71 @@
     const float wave = 0.5f + 0.5f * std::sin(v * 20.0f + time);
     float sm = 0.0f;
     if (v >= 0.55f)
-        for (int k = 0; k < taps; ++k) sm = std::max(sm, alpha(u + k * 0.006f * wave) * (1.0f - k / 11.0f));
+        for (int k = 0; k < taps; ++k) sm = std::max(sm, alpha(u + k * 0.006f * smear * wave) * (1.0f - k / 11.0f));
     return std::max(alpha(u), sm * 0.7f);
 }
 
+// At kCrestTime the wave peaks on this row, 0.706 of the height up, so the
+// trail reaches its full length there. Half a period later the wave is zero
+// on the same row.
+constexpr int kCrestRow = 56;
+constexpr float kCrestTime = static_cast<float>(M_PI / 2 + 4 * M_PI - 20.0 * ((kCrestRow + 0.5) / kH));
+constexpr float kHalfPeriod = static_cast<float>(M_PI);
+
+// How many pixels of row `y` the smear covers left of RightHalf's edge.
+int TrailLength(const Image& out, int y) {
+    int length = 0;
+    for (int x = 0; x < kW / 2; ++x)
+        if (out.At(x, y).a > 0.01f) ++length;
+    return length;
+}
+
 TEST_F(LookTest, SmearTrailsTenTapsFadingByElevenths) {
-    // A person filling the right half: a vertical edge at u = 0.5. At this
-    // time the wave peaks on the row at 0.706 of the height, so the trail
-    // reaches its full length there.
-    const auto rightHalf = [](float u, float) { return u > 0.5f ? Pixel{0.5f, 0.5f, 0.5f, 1} : Pixel{0, 0, 0, 0}; };
-    const float time = static_cast<float>(M_PI / 2 + 4 * M_PI - 20.0 * (56.5 / kH));
-    const Image out = Render(rightHalf, {{"Smear", 1.0f}, {"Flower", 0.0f}}, time);
-    float worst = 0.0f, lastStep = 0.0f;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-            const float want = SmearCoverage(u, v, time, 10);
-            worst = std::max(worst, std::fabs(out.At(x, y).a - want));
-            // Where only the tenth tap reaches the person.
-            lastStep = std::max(lastStep, want - SmearCoverage(u, v, time, 9));
-        }
-    EXPECT_LT(worst, 3e-3f) << "largest difference from the intended coverage";
-    EXPECT_GT(lastStep, 0.05f) << "the picture shows the tenth tap";
+    // `lastStep`: what the tenth tap alone must add somewhere in the picture.
+    // It is less at half smear, where the taps lie closer together.
+    const struct {
+        float smear, time, lastStep;
+    } cases[] = {
+        {1.0f, kCrestTime, 0.05f},
+        {0.5f, kCrestTime, 0.02f},
+        {1.0f, kCrestTime + kHalfPeriod, 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Smear " << c.smear << " at time " << c.time);
+        const Image out = Render(RightHalf, {{"Smear", c.smear}, {"Flower", 0.0f}}, c.time);
+        float worst = 0.0f, lastStep = 0.0f;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
+                const float want = SmearCoverage(u, v, c.smear, c.time, 10);
+                worst = std::max(worst, std::fabs(out.At(x, y).a - want));
+                // Where only the tenth tap reaches the person.
+                lastStep = std::max(lastStep, want - SmearCoverage(u, v, c.smear, c.time, 9));
+            }
+        EXPECT_LT(worst, 3e-3f) << "largest difference from the intended coverage";
+        EXPECT_GT(lastStep, c.lastStep) << "the picture shows the tenth tap";
+    }
+}
+
+TEST_F(LookTest, SmearSettingSetsTheTrailsLength) {
+    // On the crest row the tenth tap reaches 9 x 0.006 x "Smear" of the
+    // width, 6.48 pixels at full smear. The filtered edge begins at the
+    // centre of column 59, so that column counts as soon as there is a smear.
+    const struct {
+        float smear;
+        int length;
+    } cases[] = {{0.0f, 0}, {0.25f, 2}, {0.5f, 4}, {1.0f, 7}};
+    for (const auto& c : cases) {
+        const Image out = Render(RightHalf, {{"Smear", c.smear}, {"Flower", 0.0f}}, kCrestTime);
+        EXPECT_EQ(TrailLength(out, kCrestRow), c.length) << "Smear " << c.smear;
+    }
+}
+
+TEST_F(LookTest, SmearWaveMovesWithTheHostTime) {
+    const Image crest = Render(RightHalf, {{"Smear", 1.0f}, {"Flower", 0.0f}}, kCrestTime);
+    const Image trough = Render(RightHalf, {{"Smear", 1.0f}, {"Flower", 0.0f}}, kCrestTime + kHalfPeriod);
+    EXPECT_EQ(TrailLength(crest, kCrestRow), 7) << "full length at the wave's peak";
+    EXPECT_EQ(TrailLength(trough, kCrestRow), 0) << "no trail half a period later";
 }
 
 TEST_F(LookTest, FullFrameScopeFillsEveryPixelWithFoliage) {
